The minisign verification tests check that a bad package is refused and why, but not at which step. A bad envelope noticed only after the whole download, or an oversized legacy-signed package refused only at the end, would still pass. I want the refusal tests to pin the step, and the oversized case also to pin how many bytes were taken first.

Please also cover documented behaviour that has no test here: reading the signed file's name from the trusted comment, a caller's own legacy limit and the finality of its refusal, and the envelope check when finishing. Accepted packages should be tried with several piece sizes. The program itself must not change.

The weak point is the `verify` helper. It parses both texts, calls `check_signature_envelope`, feeds a `PackageVerifier` in pieces and calls `finish`, but it returns a bare `tl::expected<void, std::string>`. Whatever step refuses, the caller gets the same kind of value with a message inside. The order of the steps is written into the helper and then lost in its result.

That matters because the order is part of what the code promises. The header says the key id and the global signature can be checked before the file is fetched, and that `update` fails once an "Ed"-signed file grows past its limit, so that the caller stops reading. If either refusal moved to `finish`, the user would download a whole package for nothing, or a large file would be held in memory first.

Take the row "other key id". At present the test asserts that `r` is false and that its error contains "密钥 ID". If `check_signature_envelope` let that signature through and `finish` refused it with the same text, both checks would still hold. With the step recorded, the expected value is `Step::Envelope`, and a refusal arriving from `finish` gives `Step::Finish` and fails the test.

The large legacy package is the second example. It has `kMaxLegacySignedBytes + 1` bytes, which is 16777217, fed in pieces of 65536. The first 256 pieces make exactly 16777216 bytes, and the last piece is a single byte. Today the test learns only that `has_value()` is false and that the message mentions the prehashed signature. In the new form it expects `Step::Update` with 16777216 bytes taken, so the refusal has to come with the byte that crosses the limit.

So I let `verify` return a small `Outcome` holding the step, the bytes taken and the error text. I considered leaving the return type alone and adding separate tests that call `check_signature_envelope` directly. That would repeat the case table and its signatures, whereas one extra column puts the step next to the message it belongs to. Putting the step's name into the error text would also work, but then a check on the program's message would be mixed with text from the helper.

The byte count needs no counter of its own. When `update` refuses a piece, the loop variable `at` is the number of bytes in the pieces before it. After the loop every byte has been taken, so `data.size()` is right for both `finish` and acceptance. Before the loop the count is 0. I assert the count only in the legacy size test, because elsewhere it would merely repeat what the helper fills in.

The placeholder text "unreadable" exists so that an unparsable signature cannot pass as an expected refusal. `Step::Parse` does that job more directly: no case expects it, so such a signature fails on the step. It also lets the helper carry the real parse error, which is more useful in a failing test's output. I keep all the existing message checks, since the step says where a refusal happened and the message says why.

The refusal table also gains two rows. One puts 64 arbitrary bytes in place of the global signature, which is well formed but does not verify, so it belongs to the envelope step with the trusted comment's message. The other appends a byte to the package, the counterpart of the row that cuts one off. Like the other changed packages it can be recognised only once all the bytes are in, so it is expected at `finish`.

The acceptance test uses only the default piece of 7 bytes. BLAKE2b works on blocks of 128 bytes, so the interesting sizes for a running digest are 127, 128 and 129, together with single bytes and the whole file in one call. For the 10000-byte data I sign once per algorithm and then verify with each size. The result has to be the same every time, because the way the bytes are cut is not part of what was signed.

`PackageVerifier` takes an optional limit for legacy signatures, and the helper always uses the default. Its contract also says that once this refusal happens it stays, for `finish` as well. A small limit makes this cheap to test, with no 16 MiB strings. For the ten bytes "0123456789" and a limit of 10, the full file must pass, while a prehashed signature must pass even with a limit of 1.

For the final refusal the sequence has to be chosen with care. If I only kept feeding bytes to a full verifier, each call would exceed the limit by itself and prove nothing about remembering. So I feed "01234", then "567890", which would make 11 bytes and is refused, and then "56789". That last piece would fit and would complete the signed text exactly. A verifier that merely dropped the oversized piece would accept the file, so the failure of both the last `update` and `finish` shows that the refusal is kept.

The header also says that `finish` re-checks the envelope so a caller cannot skip it. The helper always checks the envelope first, so it never reaches that path with a bad one. I build the verifier directly and alter the parsed values: one bit of the key id, one character added to the trusted comment, one bit of the global signature. In all three cases the package and its own signature still match under the same key, so only the envelope can be the reason. A control with unaltered values must succeed. I assert only the refusal here, because the header does not fix the text `finish` uses.

The last gap is `signed_file_name`, which these tests do not call. It takes only a comment text, so a table of strings is enough and no signing is needed. I use a comment with a field after the name, one where the name comes last, and two with no "file:" field, which must give `nullopt`. I leave out an empty name after "file:", since the documentation does not say what it should give.

Nothing outside the tests has to change, and what I expect follows from the header or from messages already asserted. The one assumption I lean on is that `update` accepts bytes when the envelope is bad and leaves the refusal to `finish`. The header names only the legacy limit as a reason for `update` to fail, so that is a fair reading, but it should be confirmed when the tests are run.

@@ -1,4 +1,4 @@
-// The minisign formats: what is read, what is refused, and what verifies.
+// The minisign formats: what is read, what is refused and at which step, and what verifies.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +83,25 @@
   // Turns each newline into a carriage return and newline, leaving other characters alone.
   for (char c : sig_text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   EXPECT_TRUE(parse_minisign_signature(crlf));
+}
+
+TEST(MinisignSignature, NamesTheSignedFile) {
+  struct Case {
+    std::string trusted_comment;
+    std::optional<std::string> name;
+  };
+  // The name ends at the next tab or at the end of the comment. The last two comments have no
+  // "file:" field.
+  const Case cases[] = {
+      {"timestamp:1760000000\tfile:package-0.3.0.tar.gz\thashed", "package-0.3.0.tar.gz"},
+      {"timestamp:5\tfile:p", "p"},
+      {"timestamp:5", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.trusted_comment);
+    EXPECT_EQ(signed_file_name(c.trusted_comment), c.name);
+  }
 }
 
 TEST(MinisignSignature, RefusesMissingAndMalformedParts) {
@@ -119,24 +138,36 @@
   }
 }
 
+// The steps of a check, in the order a download takes them.
+enum class Step { Parse, Envelope, Update, Finish, Accepted };
+
+struct Outcome {
+  Step step;            // the step that refused, or Accepted
+  std::uint64_t taken;  // package bytes in the pieces that were not refused
+  std::string error;    // empty when accepted
+};
+
 // Runs the whole check in the order a download would: parse both texts, check the envelope before
-// any data, feed the package in pieces, then finish. The first failure ends it and is returned.
-tl::expected<void, std::string> verify(const TestKey& key, const std::string& sig_text, std::string_view data,
-                                       std::size_t piece = 7) {
+// any data, feed the package in pieces, then finish. The first failure ends it and is returned
+// with its step.
+Outcome verify(const TestKey& key, const std::string& sig_text, std::string_view data,
+               std::size_t piece = 7) {
   auto pk = parse_minisign_public_key(key.public_key());
+  if (!pk) return {Step::Parse, 0, pk.error()};
   auto sig = parse_minisign_signature(sig_text);
-  // This text matches none of the expected messages, so a case whose signature does not even parse
-  // fails its test instead of passing as a refusal.
-  if (!pk || !sig) return tl::unexpected(std::string("unreadable"));
-  if (auto envelope = check_signature_envelope(*pk, *sig); !envelope) return envelope;
+  // No case expects this step, so one whose signature does not even parse fails its test instead
+  // of passing as a refusal.
+  if (!sig) return {Step::Parse, 0, sig.error()};
+  if (auto envelope = check_signature_envelope(*pk, *sig); !envelope) return {Step::Envelope, 0, envelope.error()};
   PackageVerifier v(*pk, *sig);
   // Pieces of uneven size, as a download delivers them.
   for (std::size_t at = 0; at < data.size(); at += piece) {
     // substr shortens the last piece by itself: 10000 bytes in pieces of 7 give 1428 full pieces
     // and one of 4.
-    if (auto fed = v.update(data.substr(at, piece)); !fed) return fed;
-  }
-  return v.finish();
+    if (auto fed = v.update(data.substr(at, piece)); !fed) return {Step::Update, at, fed.error()};
+  }
+  if (auto done = v.finish(); !done) return {Step::Finish, data.size(), done.error()};
+  return {Step::Accepted, data.size(), ""};
 }
 
 TEST(MinisignVerify, AcceptsBothAlgorithmsOverTheWholeFile) {
@@ -147,8 +178,15 @@
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31);
   for (bool prehashed : {true, false}) {
     SCOPED_TRACE(prehashed);
-    auto ok = verify(key, key.sign(data, {.prehashed = prehashed}), data);
-    EXPECT_TRUE(ok) << ok.error();
+    const std::string sig = key.sign(data, {.prehashed = prehashed});
+    // Single bytes, the default piece, sizes around BLAKE2b's block of 128 bytes, and the whole
+    // file at once: how the bytes are cut must not matter.
+    const std::size_t pieces[] = {1, 7, 127, 128, 129, data.size()};
+    for (std::size_t piece : pieces) {
+      SCOPED_TRACE(piece);
+      auto r = verify(key, sig, data, piece);
+      EXPECT_EQ(r.step, Step::Accepted) << r.error;
+    }
   }
 }
 
@@ -167,24 +205,28 @@
     std::string name;
     std::string sig;
     std::string data;
+    Step step;
     std::string error_part;
   };
   // In the edited comment row the package bytes are intact, so the refusal must come from the
   // signature over the trusted comment.
   const Case cases[] = {
-      {"other key id", other.sign(data), data, "密钥 ID"},
-      {"same key id, other key", same_id_other_key.sign(data), data, "可信注释的签名校验失败"},
+      {"other key id", other.sign(data), data, Step::Envelope, "密钥 ID"},
+      {"same key id, other key", same_id_other_key.sign(data), data, Step::Envelope, "可信注释的签名校验失败"},
       {"trusted comment edited", replace_line(good, 2, "trusted comment: timestamp:1\tfile:other"), data,
-       "可信注释的签名校验失败"},
-      {"package changed (ED)", good, flipped, "文件与签名不符"},
-      {"package changed (Ed)", key.sign(data, {.prehashed = false}), flipped, "文件与签名不符"},
-      {"package cut short", good, data.substr(0, data.size() - 1), "文件与签名不符"},
+       Step::Envelope, "可信注释的签名校验失败"},
+      {"global signature replaced", replace_line(good, 3, base64(std::string(64, 'g'))), data,
+       Step::Envelope, "可信注释的签名校验失败"},
+      {"package changed (ED)", good, flipped, Step::Finish, "文件与签名不符"},
+      {"package changed (Ed)", key.sign(data, {.prehashed = false}), flipped, Step::Finish, "文件与签名不符"},
+      {"package cut short", good, data.substr(0, data.size() - 1), Step::Finish, "文件与签名不符"},
+      {"package too long", good, data + "x", Step::Finish, "文件与签名不符"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = verify(key, c.sig, c.data);
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.error().find(c.error_part), std::string::npos) << r.error();
+    ASSERT_EQ(r.step, c.step) << r.error;
+    EXPECT_NE(r.error.find(c.error_part), std::string::npos) << r.error;
   }
 }
 
@@ -196,25 +238,81 @@
   struct Case {
     std::uint64_t size;
     bool prehashed;
-    bool accepted;
+    Step step;
+    std::uint64_t taken;
   };
   // The limit itself is still accepted for a legacy signature and one byte more is not. The third
   // row has that same size with a prehashed signature, so size alone is no reason to refuse.
   const Case cases[] = {
-      {kMaxLegacySignedBytes, false, true},
-      {kMaxLegacySignedBytes + 1, false, false},
-      {kMaxLegacySignedBytes + 1, true, true},
+      {kMaxLegacySignedBytes, false, Step::Accepted, kMaxLegacySignedBytes},
+      {kMaxLegacySignedBytes + 1, false, Step::Update, kMaxLegacySignedBytes},
+      {kMaxLegacySignedBytes + 1, true, Step::Accepted, kMaxLegacySignedBytes + 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.size) + (c.prehashed ? " ED" : " Ed"));
     const std::string data(c.size, 'p');
     // Larger pieces than the default of 7 keep the number of update calls low for data this big.
     auto r = verify(key, key.sign(data, {.prehashed = c.prehashed}), data, 65536);
-    EXPECT_EQ(r.has_value(), c.accepted);
-    if (!r) {
-      EXPECT_NE(r.error().find("预哈希（ED）签名"), std::string::npos) << r.error();
+    EXPECT_EQ(r.step, c.step) << r.error;
+    // The pieces up to the limit are taken, and the one that passes it is refused at once.
+    EXPECT_EQ(r.taken, c.taken);
+    if (r.step != Step::Accepted) {
+      EXPECT_NE(r.error.find("预哈希（ED）签名"), std::string::npos) << r.error;
     }
   }
+}
+
+// The limit can be the caller's own, and a refusal for passing it is final.
+TEST(MinisignVerify, KeepsRefusingPastTheCallersLegacyLimit) {
+  TestKey key;
+  const std::string data = "0123456789";
+  auto pk = parse_minisign_public_key(key.public_key());
+  auto legacy = parse_minisign_signature(key.sign(data, {.prehashed = false}));
+  auto prehashed = parse_minisign_signature(key.sign(data, {.prehashed = true}));
+  ASSERT_TRUE(pk && legacy && prehashed);
+
+  PackageVerifier at_limit(*pk, *legacy, data.size());
+  EXPECT_TRUE(at_limit.update(data));
+  EXPECT_TRUE(at_limit.finish());
+
+  // The limit is for legacy signatures alone.
+  PackageVerifier digest(*pk, *prehashed, 1);
+  EXPECT_TRUE(digest.update(data));
+  EXPECT_TRUE(digest.finish());
+
+  // The second piece would make 11 bytes. The third would fit and complete the signed text, so a
+  // verifier that just dropped the second one would accept the file.
+  PackageVerifier past_limit(*pk, *legacy, data.size());
+  EXPECT_TRUE(past_limit.update("01234"));
+  EXPECT_FALSE(past_limit.update("567890"));
+  EXPECT_FALSE(past_limit.update("56789"));
+  EXPECT_FALSE(past_limit.finish());
+}
+
+TEST(MinisignVerify, FinishChecksTheEnvelopeAgain) {
+  TestKey key;
+  const std::string data = "the package bytes";
+  auto pk = parse_minisign_public_key(key.public_key());
+  auto sig = parse_minisign_signature(key.sign(data));
+  ASSERT_TRUE(pk && sig);
+  // Goes straight to the verifier, as a caller that forgot check_signature_envelope would.
+  auto finishes = [&](const MinisignPublicKey& k, const MinisignSignature& s) {
+    PackageVerifier v(k, s);
+    EXPECT_TRUE(v.update(data));
+    return v.finish().has_value();
+  };
+  EXPECT_TRUE(finishes(*pk, *sig));
+
+  // The package still matches its own signature in each of these, so the envelope must refuse.
+  auto other_id = *pk;
+  other_id.key_id[0] ^= 1;
+  EXPECT_FALSE(finishes(other_id, *sig));
+  auto other_comment = *sig;
+  other_comment.trusted_comment += "x";
+  EXPECT_FALSE(finishes(*pk, other_comment));
+  auto other_global = *sig;
+  other_global.global_signature[0] ^= 1;
+  EXPECT_FALSE(finishes(*pk, other_global));
 }
 
 TEST(MinisignVerify, KeyIdShownAsMinisignShowsIt) {
